The rate card print dialog offers two reports by name only. Users learn what a quotation holds, or that it cannot be produced, only after pressing 确定. Below the list, show what the current report would contain: the medium, the period, the quoting party and the number of quotation lines. Say so when the party is not found or there are no lines. If the quotation cannot be read or its media type has no template, show that reason instead. The text must follow the current report, pop up no message box, and leave the export as it is.

The dialog shows a list with two entries whose texts come from quotationName, and nothing else about the rate card. The user picks one, presses 确定, and only then does the program read the quotation. A quotation without lines, or one for a media type without a template, looks exactly like a good one until the export has been started.

The information is cheap to get earlier. readQuotation returns the media name, the two dates, an optional party and the lines, and quotationTemplate tells from the system type whether there is a template at all. Neither needs the workbook or the progress window. So I can ask the same two questions while the user is still choosing and put the answer in a label below the tabs.

I considered checking inside accept and asking the user to confirm before the export. That would add a click to every good export, and it would still give the answer only after the choice. Putting the details into the item texts is no better, because those texts are the report names. A separate label leaves the list, its user data and the preselection untouched.

The header declares no method for this, and none is needed. A function in an unnamed namespace takes the rate card's id and the kind and returns text, and a lambda in the constructor puts that text into the label. The function shows no box: a read failure comes back as q.error().text, and a missing template as the same sentence the export shows. I keep that sentence in one small function, noTemplateText, so the label and the export's box cannot drift apart.

The label has to follow the current item, so I connect to currentItemChanged. The connection must exist before setCurrentRow(0) runs. That call then moves the current item from none to the first report, and the signal fills the label without a second call at the end of the constructor. When the current item is cleared, the lambda receives a null pointer and empties the label, so no stale summary stands beside an empty choice.

Take a rate card whose mediaName is "城市频道", with startDate "20240101", endDate "20241231", a party named "示例单位" and 12 lines. Today the dialog shows only the two report names. With the label, the user also reads four rows: 媒体:城市频道, 有效期:20240101 - 20241231, 报价单位:示例单位 and 报价明细:12 行. Switching to the other report reads again with the other kind, so the party and the lines are those of that report.

Now take a rate card whose system type makes quotationTemplate return an empty string. Today the user presses 确定 and gets an information box with 该刊例的媒体类型没有报价单模板!, and the export returns an empty path. With the label, that sentence is there as soon as the dialog opens. Pressing 确定 still leads to the same box, because I leave 确定 enabled and the export's own check in place. The label informs; it does not decide.

Two cases deserve their own wording, because the export does not treat them as failures. When party has no value, the template's own block stays in the workbook, so a user could send out a quotation that names nobody. The row then says that the party was not found and that the template's content will stay. When lines is empty, the row says there is nothing to export instead of giving a bare 0. readQuotation also leaves out lines without a length of the medium, so the count is the number that will really be written, which may be smaller than the number of rows on the card.

Blank values need care too. A media name or party name that is empty, or holds only spaces, would leave a caption with nothing after it, so summaryRow prints (未填写) there. The period is built only when at least one of the dates is present; otherwise it goes through the same path as a blank value. I show the dates as readQuotation delivers them. Whether they deserve a friendlier format still has to be checked against how the template prints them.

The names come from the database, so the label is set to plain text; otherwise a name containing angle brackets could be taken for rich text. Word wrap copes with a long driver message. I also reserve the height of four text rows, so that moving from a full summary to a one-line reason does not shift the buttons. The label has an object name, like the other controls here, so a test can find it.

The cost is one read when the dialog opens and one whenever the current report changes. The export still reads for itself, and I do not hand it the summary's result: the rate card may change while the dialog is open, and the workbook should hold what is stored at the moment of export. The busy cursor covers the summary's read as well, in case the database is slow. Template files are not opened for the summary, so a template file missing from disk is still told by the export.

A test should construct the dialog for a known rate card and check the label's text for the preselected report, then set the current row to 1 and check that the text is that of the media quotation. It should also cover a media type without a template and a card without lines, and assert that no message was recorded in either case. Finally, setting the current row to -1 should leave the label empty. The existing callers of exportQuotation and accept get the same paths and boxes as before.

@@ -4,6 +4,9 @@
  * exportQuotation. That method reads the quotation, finds its media type's template, fills the
  * first sheet under a progress window, and then saves and opens the workbook. Every failure on the
  * way is shown to the user and yields an empty path.
+ *
+ * A label under the list tells what the current report would contain, or why it cannot be
+ * exported. It is read anew whenever the current report changes, and the export does not use it.
  */
 #include "rates/QuotationPrint.h"
 
@@ -13,12 +16,54 @@
 #include "platform/widgets/Widgets.h"
 #include "platform/workbook/Output.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace k7::rates {
+
+namespace {
+
+// Told by the label under the list and by the export's own box.
+QString noTemplateText()
+{
+    return QStringLiteral("该刊例的媒体类型没有报价单模板!");
+}
+
+// One row of the summary; a blank value is said to be blank.
+QString summaryRow(const QString& caption, const QString& value)
+{
+    const QString shown = value.simplified();
+    return caption + QStringLiteral(":") + (shown.isEmpty() ? QStringLiteral("(未填写)") : shown);
+}
+
+// What the quotation of this kind holds at the moment, one fact a row, or the reason why it
+// cannot be exported. Shows no box itself.
+QString quotationSummary(const QString& ratecardId, QuotationKind kind)
+{
+    ui::BusyCursor busy;
+    const auto q = readQuotation(Session::current().db(), ratecardId, kind, Session::current().strUserID);
+    if (!q)
+        return q.error().text;
+    if (quotationTemplate(q->systemType).isEmpty())
+        return noTemplateText();
+    QString period;
+    if (!q->startDate.isEmpty() || !q->endDate.isEmpty())
+        period = q->startDate + QStringLiteral(" - ") + q->endDate;
+    QStringList rows;
+    rows << summaryRow(QStringLiteral("媒体"), q->mediaName);
+    rows << summaryRow(QStringLiteral("有效期"), period);
+    // Without a party the template's own block stays in the workbook.
+    rows << (q->party ? summaryRow(QStringLiteral("报价单位"), q->party->name)
+                      : QStringLiteral("报价单位:未找到,将保留模板中的内容!"));
+    rows << (q->lines.empty() ? QStringLiteral("报价明细:没有可导出的行!")
+                              : QStringLiteral("报价明细:%1 行").arg(int(q->lines.size())));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QuotationPrint::QuotationPrint(const QString& ratecardId, QWidget* parent)
     : QDialog(parent), m_id(ratecardId), m_reports(new QListWidget(this))
@@ -33,10 +78,25 @@
     // rate card are what is offered to clients and asked of vendors.
     for (QuotationKind kind : {QuotationKind::Client, QuotationKind::Media}) {
         auto* item = new QListWidgetItem(quotationName(kind), m_reports);
-        // The kind is stored as an int under Qt::UserRole, and accept casts it back to
-        // QuotationKind.
+        // The kind is stored as an int under Qt::UserRole; accept and the summary cast it back
+        // to QuotationKind.
         item->setData(Qt::UserRole, int(kind));
     }
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Plain text, since the names in it come from the database.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the summary's four rows, so that a shorter reason does not move the buttons.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 4);
+    // Connected before the preselection below, which thereby fills the label for the first time.
+    connect(m_reports, &QListWidget::currentItemChanged, this, [this, summary](QListWidgetItem* current) {
+        if (current)
+            summary->setText(quotationSummary(m_id, QuotationKind(current->data(Qt::UserRole).toInt())));
+        else
+            summary->clear();
+    });
     // The first report is preselected, so 确定 works without a click; accept still checks for no
     // current item.
     m_reports->setCurrentRow(0);
@@ -45,6 +105,7 @@
     auto* close = ui::namedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("关闭"));
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(tabs);
+    lay->addWidget(summary);
     lay->addLayout(ui::buttonRow({ok, close}));
     connect(ok, &QPushButton::clicked, this, &QuotationPrint::accept);
     connect(close, &QPushButton::clicked, this, &QuotationPrint::reject);
@@ -78,7 +139,7 @@
     }
     const QString base = quotationTemplate(q->systemType);
     if (base.isEmpty()) {
-        ui::information(this, windowTitle(), QStringLiteral("该刊例的媒体类型没有报价单模板!"));
+        ui::information(this, windowTitle(), noTemplateText());
         return {};
     }
     dialogs::ProgressClass progress;
